The render player benchmarks report one time for a whole pass over a movie, from opening the file to tearing everything down, beside the frame count. When the engine and FFmpeg differ, nobody can tell whether the gap comes from start-up, from playback or from teardown, and these grow differently with the length of a movie. Please have both benchmarks also report the average milliseconds spent opening, playing and closing, and the playing time per frame, as the counters open_ms, play_ms, close_ms and frame_ms. The existing frames counter must keep its meaning.

Each benchmark here times a complete pass: the loop body opens the movie, plays it and releases everything. The only counter either one publishes besides that total is the frames counter, set after the loop as the accumulated count divided by state.iterations(). That counter shows that both sides did the same amount of work, but it says nothing about where the time went.

This matters because the two sides are built very differently. The engine creates a file object and a filter graph on every iteration, while the FFmpeg side allocates a codec context, a packet and a frame. Some of that cost is paid once per movie, and the rest is paid for every picture. The clips are short, so a fixed start-up cost carries far more weight in the total than it would in a long film. A slower engine total could therefore mean slow connecting, slow conversion or slow teardown, and the present output gives no way to choose between them.

I want three consecutive phases marked at equivalent points on both sides. Opening runs from the top of the loop body until everything is ready to stream. Playing lasts until the last picture has been converted. Closing covers everything after that up to the end of the loop body. Because each phase starts exactly where the previous one ended, the three add up to nearly the whole iteration, and no work can fall unnoticed between them.

On the engine side the first boundary belongs directly before graph->Run(), after the check that returns with "connect" when the pins did not join. The second belongs directly after graph->WaitForCompletion, since that call blocks until playback completes or the timeout passes. I leave graph->Stop() to the closing phase, because by then the movie has normally ended and stopping is the start of taking the graph apart.

On the FFmpeg side the first boundary comes once the packet and the frame are allocated and sws is still null. The second comes after the final drain(), the one that follows the null packet, so that pictures the decoder held back count as playing. The sws_freeContext call and the other frees make up the closing phase, which ends after avformat_close_input.

One asymmetry needs a remark in the code. The swscale context starts as null and is only created when the first picture is converted, so its set-up falls into playing rather than opening. I could create it earlier, but that would change the work the benchmark measures and would require guessing the picture format before decoding. The engine's renderer probably also does its first-use work when its first sample arrives, so I prefer to leave the order alone and document it.

I considered separate benchmarks for opening and for playing, with state.PauseTiming() around the parts that are not wanted. That would duplicate two long loop bodies or force them into shared helpers, and it would run every movie several times to learn what a single pass already shows. It would also either replace the current total or add more rows to compare. Counters keep the total exactly as it is defined now and place the breakdown on the same row.

The clock has to be a wall clock. The comment at the engine registration already explains that decoding happens on the streaming thread, which the CPU time of the calling thread would not include. During WaitForCompletion the calling thread mostly sleeps, so a CPU clock would show hardly any playing time there. std::chrono::steady_clock fits, because it never steps backwards and comes with the standard library. It is read four times per iteration, which is negligible beside decoding a movie.

The bookkeeping goes into one small class used by both functions, so that the counter names, the units and the averaging cannot drift apart. It also takes over writing the frames counter, with the same expression as before: the accumulated frames divided by the iterations. The remark that a complete pass shows 75 moves along with it, since it now applies to both callers from a single place.

As an example, suppose the loop runs 10 times and each pass draws 75 frames, so frames is 750. Suppose also that the phases add up to 200 ms of opening, 3000 ms of playing and 50 ms of closing. Today the row carries frames = 75 next to a time of roughly 325 ms and no other counter. With the phases it still carries frames = 75, and it adds open_ms = 20, play_ms = 300, close_ms = 5 and frame_ms = 4, because 3000 ms divided by 750 frames is 4 ms.

The per-frame figure is the one that carries over to longer movies. From the example I can estimate a clip of 1500 frames as about 25 ms of fixed cost plus 6000 ms of playing, whereas scaling the total of 325 ms would multiply the start-up cost as well. It divides by the frames actually counted, so it stays meaningful if one side draws fewer pictures than the other.

If no frame is drawn at all, that division has no sensible result. I report frame_ms as 0 in that case instead of leaving the counter out, so that every completed run carries the same set of names. This helps tabular output, where the columns come from the counters. The frames counter shows 0 on the same row, so the zero cannot be mistaken for a very fast renderer.

The error paths need no special handling. Where an iteration ends in SkipWithError and a return, the function leaves before the counters are written, just as the frames counter is skipped today. The phase totals are local to one call of the benchmark function, so the library's trial runs that settle the iteration count cannot leak time into the final run.

There is no assertion to add in a benchmark, but a few properties are worth checking when it is run. On both sides frames should still read 75 for a complete pass, and open_ms + play_ms + close_ms should come close to the reported real time. In addition, frame_ms times frames should equal play_ms apart from rounding. If the sum falls clearly short of the total, a boundary is in the wrong place.

@@ -6,7 +6,10 @@
 // frame image as soon as it arrives), beside libavformat and libavcodec
 // decoding the same file and libswscale converting each picture to 32-bit
 // BGRA on the calling thread. One decoding thread on both sides; frames are
-// counters, so that both sides are seen to do the same work.
+// counters, so that both sides are seen to do the same work. Further counters
+// split the time of a pass into opening, playing and closing (open_ms, play_ms
+// and close_ms, averages per pass) and give the playing time per frame
+// (frame_ms), so that a difference can be traced to its part of the work.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -15,6 +18,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,6 +72,59 @@
     return path;
 }
 
+// Splits the time of the iterations into opening the movie, playing it and closing it again, and
+// writes the averages as counters. Both benchmarks mark the same points. An iteration calls Begin
+// first and then End once for each phase in order; a phase starts where the one before it ended,
+// so the three together cover the whole iteration.
+class RenderPlayerBenchPhases {
+public:
+    enum Phase {
+        // Until everything is ready to stream: the file, the decoder and, in the engine, the
+        // connected graph.
+        kOpen,
+        // Until the last picture is converted. Whatever is set up only when the first picture
+        // arrives, such as the swscale context, counts here.
+        kPlay,
+        // Stopping and releasing everything.
+        kClose,
+        kPhaseCount
+    };
+
+    void Begin() { m_last = Clock::now(); }
+
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        m_total[phase] += now - m_last;
+        m_last = now;
+    }
+
+    // Called once after the loop, with the frames of all iterations together.
+    void Report(benchmark::State& state, int64_t frames) const {
+        const double iterations = double(state.iterations());
+        // Averages over the iterations, so a complete pass over a clip shows 75 however often the
+        // loop ran.
+        state.counters["frames"] = double(frames) / iterations;
+        state.counters["open_ms"] = Milliseconds(kOpen) / iterations;
+        state.counters["play_ms"] = Milliseconds(kPlay) / iterations;
+        state.counters["close_ms"] = Milliseconds(kClose) / iterations;
+        // The part of the cost that grows with the length of a movie. Without any frame it is 0
+        // rather than absent, so that every completed run has the same counters.
+        state.counters["frame_ms"] = frames > 0 ? Milliseconds(kPlay) / double(frames) : 0.0;
+    }
+
+private:
+    // Wall-clock time, like the benchmarks themselves: the engine decodes on another thread while
+    // the calling thread waits.
+    using Clock = std::chrono::steady_clock;
+
+    double Milliseconds(Phase phase) const {
+        return std::chrono::duration<double, std::milli>(m_total[phase]).count();
+    }
+
+    Clock::time_point m_last{};
+    Clock::duration m_total[kPhaseCount] = {};
+};
+
 // Builds a new graph for every iteration, so opening, connecting and teardown are part of the
 // measured time, as they are on the FFmpeg side.
 void BM_RenderPlayer_Engine(benchmark::State& state) {
@@ -74,7 +132,9 @@
     const std::string path = RenderPlayerBenchMoviePath(int(state.range(0)));
     const std::u16string wide(path.begin(), path.end());
     int64_t frames = 0;
+    RenderPlayerBenchPhases phases;
     for (auto _ : state) {
+        phases.Begin();
         auto* file = new SSystem::SFile();
         if (file->Open(wide.c_str(), SSystem::SFILE_OPEN_READ | SSystem::SFILE_OPEN_SHARE_READ) !=
             0) {
@@ -102,12 +162,15 @@
             state.SkipWithError("connect");
             return;
         }
+        phases.End(RenderPlayerBenchPhases::kOpen);
         graph->Run();
         renderer->SetSyncSource(nullptr);  // every frame at once
         LONG code = 0;
         // Blocks until playback completes or the timeout passes; streaming runs on another thread,
         // so stopping without this wait could cut the movie short.
         graph->WaitForCompletion(120000, &code);
+        // Stopping the graph already belongs to closing.
+        phases.End(RenderPlayerBenchPhases::kPlay);
         graph->Stop();
         int drawn = 0;
         // The count is read after the graph has stopped and before the renderer is released.
@@ -117,10 +180,9 @@
         splitter->Release();
         source->Release();
         graph->Release();
-    }
-    // Averages over the iterations, so a complete pass over a clip shows 75 however often the loop
-    // ran.
-    state.counters["frames"] = double(frames) / double(state.iterations());
+        phases.End(RenderPlayerBenchPhases::kClose);
+    }
+    phases.Report(state, frames);
     state.SetLabel(kRenderPlayerBenchMovies[state.range(0)].name);
 }
 // Wall-clock time is needed because decoding happens on the streaming thread, which the calling
@@ -133,7 +195,9 @@
     // Kept outside the loop so that its storage is reused: after the first picture, resize finds
     // the size already right.
     std::vector<uint8_t> picture;
+    RenderPlayerBenchPhases phases;
     for (auto _ : state) {
+        phases.Begin();
         AVFormatContext* format = nullptr;
         if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0 ||
             avformat_find_stream_info(format, nullptr) < 0) {
@@ -150,6 +214,8 @@
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         SwsContext* sws = nullptr;
+        // The counterpart of the connected graph: the next step is reading the first packet.
+        phases.End(RenderPlayerBenchPhases::kOpen);
         // Takes every picture the decoder has ready. One packet may yield none or several, so it
         // loops until avcodec_receive_frame returns something other than 0, which covers both
         // "needs more input" and "end of stream".
@@ -184,13 +250,16 @@
         // held back for reordering. Without it the last frames could be missing from the count.
         avcodec_send_packet(context, nullptr);
         drain();
+        // Only after the flush, so that the pictures held back count as playing.
+        phases.End(RenderPlayerBenchPhases::kPlay);
         sws_freeContext(sws);
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&context);
         avformat_close_input(&format);
-    }
-    state.counters["frames"] = double(frames) / double(state.iterations());
+        phases.End(RenderPlayerBenchPhases::kClose);
+    }
+    phases.Report(state, frames);
     state.SetLabel(kRenderPlayerBenchMovies[state.range(0)].name);
 }
 // Uses wall-clock time like the engine benchmark, so the two results can be set side by side.
